On the rich captions gallery page, the markup rows and the draw effect row are placed by their measured heights, but everything beneath them sits at fixed positions. When Arial is substituted or measures taller, the effect row runs into the turned captions and their frames, and into the graph. Taller turned captions can likewise reach the alignment boxes. The lower part of the page should stay clear of what is above it, and the page should grow when it needs the room. Where everything already fits with the usual spacing, the page must look as it does today.

The page mixes two ways of placing things. The markup rows start at y 14, and each one moves `Top` down by its label's measured height plus 8. The effect labels and the gradient label follow at `Top + 4`, so their position also depends on measured text. Below that, the code switches to constants: the graph sits at y 330, the turned labels are created at y 330, and the alignment boxes start at y 474. Nothing connects these constants to where the effect row ends.

That works only while the fonts happen to measure small enough. Font metrics differ between machines, and Arial is often replaced by another face where it is not installed. Every row adds its height to `Top`, so a small difference per row accumulates. The 26 point effect labels then add the largest single-line height. The frames around the turned labels make it tighter still, because each is 3 pixels larger than its label on every side and so starts at y 327.

Take a set of fonts where `Top` is 296 after the rows and the tallest effect label is 46 pixels high. The effect row starts at 300 and ends at 346. With the present constants, the turned labels start at 330 and their frames at 327, so the frames cut through the lower part of the effect row. If the effect row extends past x 470, it also runs into the graph, which starts at y 330.

The same weakness exists one step lower. The turned labels hang from y 330 by their rotated heights, and for 90 and 270 degrees that height is essentially the length of the text. The first alignment box starts at y 474 with a frame 4 pixels outside it. A wider face makes a longer caption, which becomes a taller label once it is turned, and nothing today keeps its frame out of the grid.

I keep the present constants as minimum positions and let the measured contents push past them. `LowerTop` is the larger of 330 and the bottom of the effect row plus a gap of 8 and the 3 pixel frame margin. The graph and the turned labels both use `LowerTop`, so they stay level with each other. `GridTop` is the larger of 474 and the lowest turned label's bottom plus both frame margins and the same gap, which adds 15 pixels in total.

With the example above, `LowerTop` becomes 346 + 8 + 3 = 357. The frames then start at 354, which leaves 8 clear pixels below the effect row. The graph covers y 357 to 647. If the tallest turned label is 100 pixels high, it ends at 457, and 457 + 15 = 472 is still below 474, so the grid does not move. The page height becomes 647 + 20 = 667. With an effect row that ends at 310, the sum is 321, `LowerTop` stays at 330, and nothing moves.

Simply raising the constants would be shorter, but it only picks a different font set as the lucky one and changes the page for everyone. Shrinking the captions would avoid the collision too, but it would alter what the page demonstrates. Taking the measured position without a minimum would pull the lower half up on machines where the page is fine now. The combination of a minimum and a measured position leaves those pages alone.

The effect row has five labels, and they need not all have the same height, so I take the lowest bottom of the row instead of trusting one label. The bottom of each effect label is read where the loop already reads its width, after the bold style and the effect are set. The gradient label is read after its font is complete. For the turned labels I read the bottom after `SetAngle`, at the same point where the frame is taken from `BoundsRect`, so the frame and the spacing rest on the same bounds.

The page must grow as well, otherwise a graph that has moved down would be cut off by a panel 640 pixels high. The graph currently ends at 620 and the last row of boxes at 474 + 104 + 40 = 618, so a margin of 20 below the lower of the two gives exactly 640 when nothing has moved. Computing the height this way needs no separate minimum, because the graph never sits above 330. The panel fills its whole client rectangle white in `Paint`, so the additional height is covered too.

Changing the height after the children are placed should not disturb them. `TControl` anchors its children to the left and top by default, and this code sets no other anchors on the labels. The graph keeps its size of 410 by 290, and `SetTop` goes through `SetBounds` like any other move. I leave the graph's creation where it is, so the order of the panel's children stays the same, and only move it once the effect row has been measured.

The visible consequence is that the rendered image of this page can be taller than 640 pixels on some machines. `TGalleryPage` only promises a control to render, so the code that writes the PNG and SVG probably takes the size from the control. That still has to be checked, since a fixed image height there would cut off the additional part. The column positions and the 132 by 40 box size do not change.

A test should build the page and pin relations, not exact pixels. No effect label may reach the frame of a turned label or the top of the graph, and no turned label's frame may meet the frame of an alignment box. The panel must end 20 pixels below the lower of the graph and the last box. Where the measured rows leave enough room, the graph should still sit at y 330, the first box at y 474, and the panel should be 640 pixels high.

@@ -42,16 +42,35 @@
     return Label;
 }
 
+// The clear space between a row and whatever stands below it.
+constexpr int RowGap = 8;
+// How far the frames stand off the turned labels and the fixed boxes.
+constexpr int TurnedMargin = 3;
+constexpr int BoxMargin = 4;
+// The space below the lowest control of the page.
+constexpr int PageMargin = 20;
+// The highest places of the graph with the turned labels, and of the fixed boxes. Both move down
+// when the text above them measures taller.
+constexpr int MinLowerTop = 330;
+constexpr int MinGridTop = 474;
+
+// The first y below the control, in its parent's coordinates.
+int BottomOf(const TControl* Control) {
+    return Control->GetTop() + Control->GetHeight();
+}
+
 TWinControl* BuildCaptionsPage(TComponent* Owner) {
     auto* Panel = new TCaptionsPanel(Owner);
     Panel->SetName(QStringLiteral("CaptionsPanel"));
+    // The height is set again at the end, once the lowest control is known.
     Panel->SetBounds(0, 0, 900, 640);
 
-    // A graph whose title quotes its own name and a formatted expression.
+    // A graph whose title quotes its own name and a formatted expression. It moves down to the
+    // turned labels' top after the effect row is measured.
     auto* Graph = new TQvGraph2D(Owner);
     Graph->SetName(QStringLiteral("Spectrum"));
     Graph->SetParent(Panel);
-    Graph->SetBounds(470, 330, 410, 290);
+    Graph->SetBounds(470, MinLowerTop, 410, 290);
     Graph->SetBackColor(0xFFF3F6FB);
     Graph->SetBorderStyle(TBorderStyle::Single);
     Graph->GetCaptionFont()->SetName(QStringLiteral("Arial"));
@@ -89,11 +108,11 @@
             GraphRef + QStringLiteral(".Name%>\""),
         QStringLiteral("Two lines,\rcentred under each other"),
     };
-    // Rows start at y 14, and each one moves down by its label's height plus 8.
+    // Rows start at y 14, and each one moves down by its label's height plus RowGap.
     int Top = 14;
     for (const QString& Row : Rows) {
         TQvRichLabel* Label = AddLabel(Owner, Panel, Row, 16, Top);
-        Top += Label->GetHeight() + 8;
+        Top += Label->GetHeight() + RowGap;
     }
     // Picks the two-line row, the last label created so far, and centres both lines under each
     // other.
@@ -109,6 +128,8 @@
                    {"Raised", TQvCharDrawEffect::Raised},
                    {"Lowered", TQvCharDrawEffect::Lowered}};
     int Left = 16;
+    // The lowest bottom of the effect row, which the lower half of the page must clear.
+    int EffectsBottom = Top;
     for (const auto& Effect : Effects) {
         TQvRichLabel* Label =
             AddLabel(Owner, Panel, QString::fromLatin1(Effect.Text), Left, Top + 4, 26);
@@ -127,6 +148,7 @@
         // The four effect labels and the gradient label share one row at Top + 4, each placed 18
         // pixels after the previous label's width.
         Left += Label->GetWidth() + 18;
+        EffectsBottom = qMax(EffectsBottom, BottomOf(Label));
     }
     TQvRichLabel* Gradient = AddLabel(Owner, Panel, QStringLiteral("Gradient"), Left, Top + 4, 26);
     Gradient->GetCaptionFont()->SetStyle(TFontStyle::Bold);
@@ -137,19 +159,29 @@
     Fill->SetMiddleColor(0xFFF46036);
     Fill->SetLastColor(0xFF1B998B);
     Fill->SetVisible(true);
+    EffectsBottom = qMax(EffectsBottom, BottomOf(Gradient));
+
+    // The heights above depend on the fonts of the machine, so the graph and the turned labels
+    // start below the effect row, with room for the labels' frames, but never above MinLowerTop.
+    const int LowerTop = qMax(MinLowerTop, EffectsBottom + RowGap + TurnedMargin);
+    Graph->SetTop(LowerTop);
 
     // Rotation about the anchor and the nine alignments of a fixed box.
     const float Angles[] = {30, 90, 270, 315};
     Left = 16;
+    int TurnedBottom = LowerTop;
     for (float Angle : Angles) {
         TQvRichLabel* Label =
-            AddLabel(Owner, Panel, QStringLiteral("%1\u00B0 turned").arg(Angle), Left, 330, 14);
+            AddLabel(Owner, Panel, QStringLiteral("%1\u00B0 turned").arg(Angle),
+                     Left, LowerTop, 14);
         Label->SetAngle(Angle);
         // The box stands off the text, which would otherwise touch it.
-        Panel->Boxes << Label->BoundsRect().adjusted(-3, -3, 3, 3);
+        Panel->Boxes << Label->BoundsRect().adjusted(-TurnedMargin, -TurnedMargin, TurnedMargin,
+                                                     TurnedMargin);
         // Advancing by the label's width after it is turned keeps the turned labels from
         // overlapping.
         Left += Label->GetWidth() + 14;
+        TurnedBottom = qMax(TurnedBottom, BottomOf(Label));
     }
     const TQvContentAlignment Aligns[] = {
         TQvContentAlignment::TopLeft,      TQvContentAlignment::TopCenter,
@@ -157,17 +189,23 @@
         TQvContentAlignment::MiddleCenter, TQvContentAlignment::MiddleRight,
         TQvContentAlignment::BottomLeft,   TQvContentAlignment::BottomCenter,
         TQvContentAlignment::BottomRight};
+    // The grid clears the frames of the turned labels, its own frames included.
+    const int GridTop = qMax(MinGridTop, TurnedBottom + TurnedMargin + RowGap + BoxMargin);
+    int PageBottom = BottomOf(Graph);
     // A 3 by 3 grid where i % 3 picks the column and i / 3 the row. For i = 5 the box lands at x
-    // 20 + 290 = 310 and y 474 + 52 = 526. AutoSize is off, so the 132 by 40 bounds stay fixed and
+    // 20 + 290 = 310 and y GridTop + 52. AutoSize is off, so the 132 by 40 bounds stay fixed and
     // the alignment places the text inside them.
     for (int i = 0; i < 9; ++i) {
         // Each caption is x with i as a superscript.
         auto* Label = AddLabel(Owner, Panel, QStringLiteral("x\\+%1\\+").arg(i), 0, 0, 12);
         Label->SetAutoSize(false);
-        Label->SetBounds(20 + (i % 3) * 145, 474 + (i / 3) * 52, 132, 40);
+        Label->SetBounds(20 + (i % 3) * 145, GridTop + (i / 3) * 52, 132, 40);
         Label->SetAlign(Aligns[i]);
-        Panel->Boxes << Label->BoundsRect().adjusted(-4, -4, 4, 4);
-    }
+        Panel->Boxes << Label->BoundsRect().adjusted(-BoxMargin, -BoxMargin, BoxMargin, BoxMargin);
+        PageBottom = qMax(PageBottom, BottomOf(Label));
+    }
+    // With the graph and the grid at their highest places this is 620 + 20 = 640.
+    Panel->SetHeight(PageBottom + PageMargin);
     return Panel;
 }
 
